Several session tests check that something is gone or untouched in a session that never held it. The palette is expected to be absent after a failed load, but the session had none before. The archive is expected to be closed after a failed open, but none was open. A refused draw is checked by its result alone.

Make these checks meaningful for a session already in use: failed palette loads and archive opens, out-of-range items, reopening, refused draws, redrawing over an earlier picture (also with the checkerboard), and browsing after another item is loaded. Keep the fresh-session cases. The program itself must not change.

The weakness is clearest in `palette_failure`. It creates a `Session`, calls `load_palette` on a file that is usually bad, and in the handler expects `session.palette()` to be `nullptr`. The comment says that a failure must leave the session without a palette, but a new `Session` has no palette to begin with. The check therefore holds even if `load_palette` never touches the palette it held.

The same pattern appears in the archive test. Loading item 1 returns 3 and drops the archive, and the test checks that. It then tries to open `/nonexistent.fsu` and expects `session.archive()` to be `nullptr`, but the archive is already `nullptr` when that attempt starts. If `open_archive` kept the old archive when an open failed, this test would still pass. The interface of `Session` promises that no archive is open after such a failure, so the promise deserves a check that can fail.

The draw test has a milder version of the problem. It draws image 1, compares the rows, and then only looks at the return value 1 for index 2 and for a session without an archive. The interface says that nothing is drawn in those cases, yet nobody looks at the bitmap afterwards. A draw that first filled the background and then refused the index would pass, and the user would see an empty picture.

For the palette I want both starting points, because start-up really does happen with a fresh session and that case must not be lost. I split the attempt into `palette_message`, which works on a session it is given, and `palette_failure_at`, which calls it twice for the same path: once with a fresh session and once with a session that has just loaded a good palette. The second message must equal the first, so the tests keep comparing one string per case.

Take the input `common_bytes(0, 96)`, which leaves out UNITS.PAL. Under the present lines, `palette()` is `nullptr` before the load and `nullptr` after it, and the message is "UNITS.PAL not found in COMMON.FS archive!". Under the new lines the first attempt gives the same, while the second starts with a palette that is not `nullptr`, must produce the same message, and must end with `nullptr`. A stale palette now fails the test. When the load succeeds, `palette_message` also expects a palette to be present, so "built" means more than the absence of an exception.

The missing COMMON.FS has its own try block today, because `palette_failure` always writes a file first. With a helper that takes a path, that block becomes one comparison with the same message text. The `FAIL()` is not lost: if nothing is thrown, the helper returns "built", which differs from the expected text. The missing file also gains the palette check, which its own block does not make at present.

In the archive test I add the out-of-range case while item 0 is loaded. I use -1 as well as 2, since a signed index can be wrong on either side. Both must return 1, and the item must stay, which I check through `has_images`, `image_names` giving "A0a, B0a" and an `image_count` of 2. Checking the names as well as the count means that a different item of the same size would not pass unnoticed.

After the failed load of item 1, the session opens the same file again and loads item 0, then opens it once more. That second open must give an archive with no images and an `image_count` of 0, because the loaded item belongs to the archive that was replaced. The test then loads item 0 again, so the attempt on `/nonexistent.fsu` starts from an open archive with an item. After it, `archive()`, `has_images` and the grouping must all show that nothing is left. This also shows that a session remains usable after a failed item, which is how a person would carry on in the viewer.

For drawing I move the reference comparison into `expect_drawn`, because it is now needed four times. It renders the wanted image into a new bitmap of the control's size and compares the dimensions and then every row. The reference has to be a new bitmap: if it were reused, leftovers from an earlier picture could end up in both sides of the comparison. Zoom 1 and shadow 9 stay fixed in the helper, because only the image and the background vary between the calls.

The picture then gets image 0 drawn over image 1. In the fixture, image 1 is 5 by 4 pixels and image 0 is 4 by 3, and they are placed at different corners, so image 1 covers places that image 0 does not. A draw that failed to repaint the background would leave some of those pixels behind. Next, the checkerboard is switched on in the same session and image 0 is drawn again. The background must then be `DisplaySettings::checker_index`, which is 254, instead of 7. This shows that the settings are read at each draw and not only at the first one.

After that come the refusals: indices -1 and 2 on the loaded item, and index 0 on a session without an archive, all with the same `picture`. Each must return 1, and the final `expect_drawn` requires that the bitmap still holds image 0 on the checker background. I considered checking that a fresh `Picture` has no bitmap after a refusal. However, whether the bitmap object is created early is a detail that the interface does not promise, and the user only cares about the pixels.

The browsing test covers closing the archive, but only one item is ever loaded in it. Moving from item to item is the normal use, so I add a test with three items in one archive. Item 0 has three frames of A to C plus F0a and F1a, which makes eleven images; item 1 has two such frames and the same standing images, which makes eight; item 2 has only A0a and B0a.

Image 7 is the useful example. In item 0 it is B2a, a moving image at position (1, 2). In item 1 it is F1a, a standing image at (1, 0). If the grouping of item 0 were kept, the answer would be visibly wrong. In the same way, F1a moves from index 10 to index 7, and index 10 has no position any more. For item 2 the group box must be off, and `has_stand`, `stand_first` and `stand_count` must all be 0, because `Grouping` documents the stand fields as 0 without a standing group. I leave the bar ranges of item 2 alone, since they depend on grouping details that this test is not about.

All of this rests on what the `Session`, `FSUarchive` and `Grouping` interfaces state, so I expect the program to meet it as it stands, although the tests still have to be run to confirm that. No new include is needed: `Exception`, `TImage`, `UnitsPal` and the session fixtures are already there. The existing message texts, the result codes and the row comparison all remain in the tests.

@@ -14,16 +14,33 @@
 
 // Returns the message of the failed load, or "built" when nothing is thrown. A failure must also
 // leave the session without a palette, which is checked before returning.
-std::string palette_failure(const std::vector<uint8_t>& common_file) {
-    TempFile common(common_file);
-    Session session;
+std::string palette_message(Session& session, const std::string& path) {
     try {
-        session.load_palette(common.path());
+        session.load_palette(path);
     } catch (const Exception& error) {
         EXPECT_EQ(session.palette(), nullptr);
         return error.Message();
     }
+    EXPECT_NE(session.palette(), nullptr);
     return "built";
+}
+
+// The message for the file at `path`, the same from a fresh session and from one that holds a
+// palette. Only the second can show that a failure drops the palette.
+std::string palette_failure_at(const std::string& path) {
+    Session fresh;
+    const std::string message = palette_message(fresh, path);
+    TempFile good(common_bytes());
+    Session used;
+    used.load_palette(good.path());
+    EXPECT_NE(used.palette(), nullptr);
+    EXPECT_EQ(palette_message(used, path), message);
+    return message;
+}
+
+std::string palette_failure(const std::vector<uint8_t>& common_file) {
+    TempFile common(common_file);
+    return palette_failure_at(common.path());
 }
 
 // A size of 0 leaves that member out of the file, while 287 keeps UNITS.PAL but makes it one byte
@@ -34,15 +51,9 @@
     EXPECT_EQ(palette_failure(common_bytes(288, 0)), "SYSTEM.PAL not found in COMMON.FS archive!");
     EXPECT_EQ(palette_failure(common_bytes(287, 96)),
               "Can't load palettes! Invalid UNITS.PAL file length.");
-    // `palette_failure` always writes a file first, so a missing one needs its own attempt here.
-    Session session;
-    try {
-        session.load_palette("/nonexistent/COMMON.FS");
-        FAIL() << "built";
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.Message(),
-                  "Can't load Quillmarsh FS archive!\n File \"/nonexistent/COMMON.FS\" not found.");
-    }
+    // `palette_failure` always writes a file first, so a missing one is given by its path.
+    EXPECT_EQ(palette_failure_at("/nonexistent/COMMON.FS"),
+              "Can't load Quillmarsh FS archive!\n File \"/nonexistent/COMMON.FS\" not found.");
 }
 
 // Positions step by 0.05 from 1.0: 6 gives 1.3 and 20 gives 2.0. The reference is a copy whose
@@ -98,10 +109,27 @@
     EXPECT_FALSE(session.has_images());
     ASSERT_EQ(session.load_item(0), 0);
     EXPECT_TRUE(session.has_images());
+    for (int32_t index : {-1, 2}) { // out of range: the loaded item stays too
+        EXPECT_EQ(session.load_item(index), 1) << index;
+        EXPECT_TRUE(session.has_images()) << index;
+        EXPECT_EQ(session.image_names(), "A0a, B0a") << index;
+        EXPECT_EQ(session.grouping().image_count, 2) << index;
+    }
     EXPECT_EQ(session.load_item(1), 3);
     EXPECT_EQ(session.archive(), nullptr);
     EXPECT_FALSE(session.has_images());
     EXPECT_EQ(session.grouping().image_count, 0);
+
+    // The session can go on after the failure. Opening over a loaded item leaves none loaded.
+    session.open_archive(file.path());
+    ASSERT_EQ(session.load_item(0), 0);
+    session.open_archive(file.path());
+    ASSERT_NE(session.archive(), nullptr);
+    EXPECT_FALSE(session.has_images());
+    EXPECT_EQ(session.grouping().image_count, 0);
+
+    // The failed open has an archive and its item to drop.
+    ASSERT_EQ(session.load_item(0), 0);
 
     try {
         session.open_archive(std::string("/nonexistent.fsu"));
@@ -111,6 +139,8 @@
                   "Can't load Quillmarsh FSU archive!\n File \"/nonexistent.fsu\" not found.");
     }
     EXPECT_EQ(session.archive(), nullptr);
+    EXPECT_FALSE(session.has_images());
+    EXPECT_EQ(session.grouping().image_count, 0);
 }
 
 // A control of fixed size, 30 x 20, so the expected bitmap can be given the same size.
@@ -120,23 +150,40 @@
     int32_t Height() const override { return 20; }
 };
 
+// Checks that `picture` holds image `index` of `fsu` on `background`, with zoom 1 and shadow 9.
+// The reference is a new bitmap each time, so nothing of an earlier picture can be in it.
+void expect_drawn(Picture& picture, FSUarchive& fsu, int32_t index, uint8_t background) {
+    TBitmap want;
+    want.SetWidth(30);
+    want.SetHeight(20);
+    ASSERT_EQ(fsu.render(index, &want, 1, background, 9), 0);
+    ASSERT_EQ(picture.Bitmap().Width(), 30);
+    ASSERT_EQ(picture.Bitmap().Height(), 20);
+    for (int32_t y = 0; y < 20; ++y)
+        EXPECT_EQ(0, std::memcmp(picture.Bitmap().ScanLine(y), want.ScanLine(y), 30)) << y;
+}
+
 TEST(SessionDraw, UsesTheSettings) {
     // Zoom 1, background 7, shadow 9 and gamma position 6. The first three differ from the
     // defaults, so a draw that ignored the settings would not match.
     Loaded loaded(item_of({"A0a", "B0a"}), {1, 7, 9, 6});
     Picture picture;
     ASSERT_EQ(loaded.session.draw(1, &picture), 0);
-    TBitmap want;
-    want.SetWidth(30);
-    want.SetHeight(20);
-    ASSERT_EQ(loaded.fsu().render(1, &want, 1, 7, 9), 0);
-    for (int32_t y = 0; y < 20; ++y)
-        EXPECT_EQ(0, std::memcmp(picture.Bitmap().ScanLine(y), want.ScanLine(y), 30)) << y;
+    expect_drawn(picture, loaded.fsu(), 1, 7);
+    // Image 0 is smaller than image 1, so pixels of the earlier picture would show around it.
+    ASSERT_EQ(loaded.session.draw(0, &picture), 0);
+    expect_drawn(picture, loaded.fsu(), 0, 7);
+    // The settings count at each draw: the checkerboard takes the place of background 7.
+    loaded.session.settings.checkerboard = true;
+    ASSERT_EQ(loaded.session.draw(0, &picture), 0);
+    expect_drawn(picture, loaded.fsu(), 0, DisplaySettings::checker_index);
     // Two images make 1 the last index, so 2 is refused, with the same result as drawing when no
-    // archive is open.
+    // archive is open. The picture keeps what it showed.
+    EXPECT_EQ(loaded.session.draw(-1, &picture), 1);
     EXPECT_EQ(loaded.session.draw(2, &picture), 1);
     Session none;
     EXPECT_EQ(none.draw(0, &picture), 1);
+    expect_drawn(picture, loaded.fsu(), 0, DisplaySettings::checker_index);
 }
 
 // The grouping comes from the loaded item's names; the rules are those of BarMapping.
@@ -162,4 +209,35 @@
     EXPECT_EQ(s.bar_position(0), std::nullopt);
 }
 
+// Items of three frames, of two frames and without a standing group, loaded one after the other
+// in one session. Image 7 is B2a in the first and F1a in the second, so a grouping kept from the
+// item before gives a wrong position.
+TEST(SessionBrowsing, EachLoadReplacesTheGrouping) {
+    TempFile file(FSUwriter::archive_bytes(
+        {0,
+         {item_of({"A0a", "B0a", "C0a", "A1a", "B1a", "C1a", "A2a", "B2a", "C2a", "F0a", "F1a"}),
+          item_of({"A0a", "B0a", "C0a", "A1a", "B1a", "C1a", "F0a", "F1a"}),
+          item_of({"A0a", "B0a"})}}));
+    Session s;
+    s.open_archive(file.path());
+    ASSERT_EQ(s.load_item(0), 0);
+    EXPECT_EQ(s.bar_ranges(group_moving).lev2_max, 2);
+    EXPECT_EQ(s.image_index(group_standing, 1, 0), 10);
+    EXPECT_EQ(s.bar_position(7), (BarPosition{group_moving, 1, 2}));
+
+    ASSERT_EQ(s.load_item(1), 0);
+    EXPECT_EQ(s.bar_ranges(group_moving).lev2_max, 1);
+    EXPECT_EQ(s.image_index(group_standing, 1, 0), 7);
+    EXPECT_EQ(s.bar_position(7), (BarPosition{group_standing, 1, 0}));
+    EXPECT_EQ(s.bar_position(10), std::nullopt);
+
+    ASSERT_EQ(s.load_item(2), 0);
+    EXPECT_FALSE(s.item_roles().group_enabled);
+    EXPECT_EQ(s.item_roles().group, group_moving);
+    EXPECT_EQ(s.grouping().has_stand, 0);
+    EXPECT_EQ(s.grouping().stand_first, 0);
+    EXPECT_EQ(s.grouping().stand_count, 0);
+    EXPECT_EQ(s.bar_position(7), std::nullopt);
+}
+
 } // namespace
